On SSE2, a block of four texels is fetched piecemeal even when the four lie side by side in the texture, as they do when a picture is drawn at its own size. The hook for reading the left and right columns together declines every block, blaming the missing lane permute, which such a block does not need. Turned and skewed rows have the same gap. Blocks whose texel indices are consecutive should be fetched as whole vectors. Every pixel must stay exactly as it is now, and no texel may be read that is not already read today.

The defect is a fast path that never runs. GatherNeighbours in SSE2LANES is a single line that returns false, so MixColumns falls back to two Gather calls for each full block. Each Gather builds its vector from four scalar reads, so a block costs eight texel reads whatever the indices are. The pixels come out right, so this is wasted work rather than a wrong result, but it sits in an inner loop whose only purpose is speed.

The comment above that line gives the reason as SSE2 having no lane permute. That is a good reason when the indices are scattered, because arbitrary lanes cannot then be picked out of a loaded vector. It is no reason when the four indices are consecutive. In that case the texels already lie in memory in lane order, and one unaligned Load returns exactly what Gather would assemble.

Consecutive indices are probably common. A picture drawn at its own width but at a fractional position advances one texel per pixel, so the left columns count up by one and the right columns do the same one texel further on. The turned path has a similar case: a row that is only skewed sideways can keep a horizontal step of one texel and stay on one texture row, which makes its computed indices consecutive too.

Take a block with left indices 7, 8, 9, 10 and right indices 8, 9, 10, 11. Today GatherNeighbours returns false and the caller reads row[7] to row[10] one at a time, then row[8] to row[11] one at a time. With the change, both index vectors pass the run test, first becomes Load(row + 7) and second becomes Load(row + 8), and the function returns true. The lanes hold the same eight values, fetched with two reads instead of eight.

Now take a block at a picture's right edge, with left indices 4, 5, 6, 7 and right indices 5, 6, 7, 7 because the last column is clamped. The left set is a run but the right set is not: its last lane holds 7 where a run would hold 8. GatherNeighbours returns false and the caller gathers the block as it does today. I could accept the left half alone, but that helps only the odd block at an edge and adds a second branch, so I require both sets to be runs.

The test itself is small. RunLanes copies lane 0 into all lanes, adds Iota, and compares the result with the index vector. For 7, 8, 9, 10 it compares against 7, 8, 9, 10 and every lane is true. For 7, 7, 8, 8, which a picture at double width might give, lanes 1, 2 and 3 differ and the block is not a run. Keeping the result as a mask lets GatherNeighbours combine the left and right sets with And and branch only once.

I considered putting the test inside Gather, which would leave GatherNeighbours as it is. That would test and branch separately for the left and right sets, and Gather receives its indices as an int array, whereas GatherAt already holds them in a vector before it spills them. Testing in the three functions that have whole blocks in hand avoids the spill altogether for a run. The remainder of a row shorter than four pixels still goes through Gather directly in MixColumns, and I leave that alone because it is one partial block per row.

I also considered reading each left texel and its neighbour with one 64-bit load, as GatherPairs does, for blocks that are not runs. It would halve the texel reads, but it needs checks on the step between left and right and on the readable count, and then a select for clamped columns. It is not clear that this costs less than the scalar reads it replaces, so I would want a measurement before adding it. The same goes for runs that count downwards, which need another compare and a reversing shuffle.

The bounds need care, because a vector load touches four texels at once. In GatherNeighbours and GatherAt a run means that those four texels are exactly the ones the indices name, so nothing extra is read and the readable count can stay unused. GatherPairs loads at the first index and again one texel further on. For indices 20 to 23 that covers texels 20 to 24, and texel 24 is what the 64-bit read for lane 3 already touches. SampleBlock only takes that route after checking the lower indices against Count - 1, so the precondition is unchanged.

Clamped columns on the turned path also stay correct. SampleBlock replaces the neighbour with the texel itself wherever the two columns were clamped together, and it does this after GatherPairs returns. Since both routes through GatherPairs yield the same first and second, that selection sees the same input as before.

The cost falls on blocks that are not runs, which now pay for a shuffle, an add, a compare and a branch before the old work, with a second set of compares in GatherNeighbours. For a strongly turned or scaled picture the branch nearly always goes the same way, so it should predict well. A picture scaled close to its own size will mix runs and non-runs, and that is the case to look at in the draw benchmark before and after.

Tests should pin equality with the reference rasteriser on the SSE2 path. The useful cases are a picture at its own size and a fractional offset, the same picture at double width, a block that reaches the right edge so that only the left set is a run, and a sideways skew whose last texture row forces the GatherAt route. A texture with a different value in every texel is best, because a load that is off by one lane or one texel then shows up immediately.

@@ -13,20 +13,45 @@
     static constexpr int Pixels = 4;
 
     static INT Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    // Four texel indices, one a lane.
+    static INT LoadIndex(const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(std::uint32_t* p, INT v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static INT Zero() { return _mm_setzero_si128(); }
     static INT Splat32(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static INT Splat16(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
     // Lane i holds i.
     static INT Iota() { return _mm_setr_epi32(0, 1, 2, 3); }
+    // True in each lane i whose index is lane 0's plus i. Where all four are, the indices are a run: their
+    // texels lie side by side in memory, in lane order, and one Load at lane 0's index reads them.
+    static INT RunLanes(INT index)
+    {
+        // Shuffle 0x00 copies lane 0 into every lane: {7,8,9,10} is compared with {7,7,7,7} + {0,1,2,3}.
+        return Equal32(index, Add32(_mm_shuffle_epi32(index, 0x00), Iota()));
+    }
+    static bool IsRun(INT index) { return AllTrue(RunLanes(index)); }
     static INT Gather(const std::uint32_t* base, const int* index)  // lane i from base[index[i]]
     {
         // _mm_setr_epi32 puts its first argument in lane 0, so lane i holds the texel at index[i].
         return _mm_setr_epi32(static_cast<int>(base[index[0]]), static_cast<int>(base[index[1]]),
                               static_cast<int>(base[index[2]]), static_cast<int>(base[index[3]]));
     }
-    // SSE2 has no lane permute, so texels are always gathered one by one.
-    static bool GatherNeighbours(const std::uint32_t*, int, const int*, const int*, INT&, INT&) { return false; }
+    // The left and right texels of four columns, with one Load each where both sets of indices are runs, as
+    // in a picture laid at its own width. SSE2 has no lane permute to sort out any other block, so for those
+    // it gives false, first and second untouched, and the caller gathers the texels one by one.
+    // The Loads read the indexed texels and no others, so the count of readable ones is not needed.
+    static bool GatherNeighbours(const std::uint32_t* row, int, const int* left, const int* right, INT& first,
+                                 INT& second)
+    {
+        const INT leftIndex = LoadIndex(left);
+        const INT rightIndex = LoadIndex(right);
+        // Both or neither: where the last columns are clamped together the right indices repeat, and are
+        // no run although the left ones may be.
+        if (!AllTrue(And(RunLanes(leftIndex), RunLanes(rightIndex))))
+            return false;
+        first = Load(row + Lane0(leftIndex));
+        second = Load(row + Lane0(rightIndex));
+        return true;
+    }
     static INT Sub32(INT a, INT b) { return _mm_sub_epi32(a, b); }
     // SSE2 multiplies 32-bit lanes only two at a time, the even ones, into 64 bits.
     static INT MulLow32(INT a, int b)
@@ -44,15 +69,25 @@
     }
     static INT GatherAt(const std::uint32_t* base, INT index)
     {
+        if (IsRun(index))
+            return Load(base + Lane0(index));
         // _mm_store_si128 is an aligned store, hence alignas(16); the spill lets each lane's index
         // address memory.
         alignas(16) int i[Pixels];
         _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
         return Gather(base, i);
     }
-    // Lane i's texel and its right neighbour, from one 64-bit read each.
+    // Lane i's texel and its right neighbour: two Loads for a run, otherwise one 64-bit read per lane.
     static void GatherPairs(const std::uint32_t* base, INT index, INT& first, INT& second)
     {
+        if (IsRun(index)) {
+            // The neighbours of a run are the same run one texel on. Its end is the last lane's neighbour,
+            // which the 64-bit reads below need readable as well.
+            const std::uint32_t* run = base + Lane0(index);
+            first = Load(run);
+            second = Load(run + 1);
+            return;
+        }
         alignas(16) int i[Pixels];
         _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
         // Reads 8 bytes, base[at] and base[at + 1], into the low half and zeroes the rest, so
@@ -89,6 +124,8 @@
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     }
     static bool AllTrue(INT mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+    // Lane 0 as a signed number.
+    static int Lane0(INT v) { return _mm_cvtsi128_si32(v); }
     // Copies each unpacked pixel's fourth channel (word 3, then word 7) into all four of its
     // channels.
     static INT SpreadAlpha(INT c) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xff), 0xff); }
